Faces joined along the edge of a hole are not reliably treated as connected. When a face fills another face's hole, grouping the two into islands gives one island or two depending on which face is listed first. Unfolding has a similar gap: a face entered through an edge of its hole is laid out from scratch, at an unrelated place and scale, instead of continuing from the neighbour already laid out. Connectivity through a hole's edge should count like connectivity through an outer edge in both operations, whatever the order. Results for faces without holes must stay the same.

Two operations here decide what is connected to what, and both treat a hole ring as second class. groupFacesIntoIslands expands a face by visiting the edges of f->corners, which is the outer ring, and never looks at f->holes. unfoldOneFace accepts an entry edge only when f->edgeIndex(entry) finds it, and edgeIndex searches the outer ring as well.

For the islands, the consequence is an asymmetric relation. Take a face A with a square hole and a face B that fills it, sharing the four hole edges. I assume that the face list of such an edge holds both A and B, which is what the mesh's edge rebuild promises for every ring. From B, the shared edges are outer edges, so A is found. From A, they are hole edges, so B is not found.

With the list {B, A}, the seed B queues A and the result is one island {B, A}. With the list {A, B}, the seed A finds nothing through its outer ring, so {A} is closed and B becomes a second island. The same geometry gives one island or two depending on list order alone. With the new lines, the walk from A also goes over its hole rings, so {A, B} gives one island {A, B} and the other order still gives {B, A}.

For the unfolding, I use numbers. Let A have the outer corners (0,0), (4,0), (4,4), (0,4) and the hole corners (1,1), (3,1), (3,3), (1,3), all in the z = 0 plane with the normal along +z, and let B be the inner square listed from (1,1). Laid out from scratch, B puts (1,1) at texture position (0,1) and (3,1) at (0,0). Its other two corners follow at (1,0) and (1,1), up to float rounding.

Now A is laid out with the shared edge from (1,1) to (3,1) as its entry. Today fromEntry is false, because that edge is not in A's outer ring, so A's first two corners get the fixed (0,1) and (0,0). Its hole corner at (1,1) then lands on (0.25, 0.75), while B has the same vertex at (0,1). The scales differ too: four units of space become one unit of texture in A, but two units do so in B.

With the entry edge recognised in the hole ring, A takes (0,1) and (0,0) for the hole corners (1,1) and (3,1) from B and continues from there. The outer corner (0,0) comes out at (-0.5, 1.5) and the corner (4,0) at (-0.5, -0.5). The outer square is then two units wide in texture space around B's one unit, which is the right ratio, and the shared corners agree.

For the islands I move the inner loop into a small helper that handles one ring, and call it for the outer ring and then for each hole ring. Copying the loop would also work, but two copies of the same mark handling would be easy to let drift apart. Visiting the outer ring first keeps the order of faces within an island for any face without holes. Making the relation symmetric by dropping the link from B to A would be the other consistent choice, but it would separate faces that really share edges.

For the unfolding, the ring that holds the entry edge becomes the base ring, and the outer ring is the base when there is no usable entry. The vertex marks, the positions p and q, the wrap-around test with n and the copy of the neighbour's coordinates all have to refer to that same ring, otherwise p and q would index the wrong corners. The outer ring is searched before the holes, so an entry edge that is found today is handled exactly as today.

unfoldRing currently ties the skipping of p and q to its outer flag. That is no longer the right distinction, because p and q can now lie in a hole ring while the outer ring has to be laid out whole. The flag turns out to be unnecessary: with -1 for both positions, no index matches and the walk starts at skipQ + 1, which is 0. So I remove the parameter and let the two positions say whether the ring holds p and q. Every corner is computed from p and q alone, so the order in which rings are laid out does not affect the values.

Some edge cases deserve a look. A face with fewer than three outer corners is still refused before anything is marked, even if the entry lies on one of its holes. An entry edge that is in no ring still leads to the layout from scratch. A hole edge with no second face gives no neighbour, so the corners keep the coordinates they have, or get the fixed pair when all four values are zero, as an outer edge does now. With a hole entry, the vertex marks number the hole's corners and not the outer ones; since marks are scratch space in this mesh, I do not expect anyone to read them afterwards.

Callers can notice one difference in the islands. The LSCM unwrapping groups its faces with groupFacesIntoIslands, so a face and the one filling its hole now always reach it as a single island. It can already receive that combination when the inner face comes first, so it probably copes, but this should be checked on a model with a filled hole. No signature used from outside changes.

The tests should pin the order independence. One mesh with A and B should be grouped as {A, B} and as {B, A}, expecting one island of two faces each time. For the unfolding, B should precede A in the face list, the shared vertices should have equal coordinates in both faces within a tolerance, and the outer corner should be at (-0.5, 1.5). A face whose hole is empty should still form an island of its own, and a plain grid should keep its present coordinates.

@@ -68,6 +68,27 @@
     GrowArray<Face*> exact(list);
     list = std::move(exact);
 }
+
+namespace {
+
+// Appends to island the faces marked listed that share an edge of this ring of f, and marks
+// them queued.
+void queueFacesAcrossRing(const GrowArray<FaceCorner>& ring, const Face* f, int listed, int queued,
+                          GrowArray<Face*>& island)
+{
+    for (const FaceCorner& c : ring) {
+        if (!c.edge)
+            continue;
+        for (Face* g : c.edge->faces) {
+            if (g != f && g->mark == listed) {
+                g->mark = queued;
+                island.append(g);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void groupFacesIntoIslands(const GrowArray<Face*>& list, GrowArray<GrowArray<Face*>>& islands)
 {
@@ -90,16 +111,10 @@
             if (f->mark != listed && f->mark != queued)
                 continue;
             f->mark = done;
-            for (const FaceCorner& c : f->corners) {
-                if (!c.edge)
-                    continue;
-                for (Face* g : c.edge->faces) {
-                    if (g != f && g->mark == listed) {
-                        g->mark = queued;
-                        island.append(g);
-                    }
-                }
-            }
+            queueFacesAcrossRing(f->corners, f, listed, queued, island);
+            // A face that fills a hole is joined to f as well.
+            for (const Face& hole : f->holes)
+                queueFacesAcrossRing(hole.corners, f, listed, queued, island);
         }
         islands.append(island); // an exact-size copy
     }
@@ -112,7 +127,9 @@
 // The texture coordinates of p, and of each other corner of a ring, continue the direction
 // p → q in texture space turned by the corner's angle at p in space, scaled by the ratio of
 // texture to space length along p → q.
-void unfoldRing(GrowArray<FaceCorner>& ring, int skipP, int skipQ, bool outer, const FaceCorner& p,
+// skipP and skipQ are the places of p and q in the ring, which keep their coordinates;
+// both are -1 for a ring that does not hold the two.
+void unfoldRing(GrowArray<FaceCorner>& ring, int skipP, int skipQ, const FaceCorner& p,
                 const FaceCorner& q, const Point3D& normal)
 {
     const Point3D& pp = *p.vertex;
@@ -122,11 +139,12 @@
         spaceLength = 0.001f;
     const float du = q.u - p.u, dv = q.v - p.v;
     const int n = ring.count;
-    // The outer ring is walked from the corner after q round to the one before p.
-    const int first = outer ? skipQ + 1 : 0;
+    // The ring of p and q is walked from the corner after q round to the one before p,
+    // any other ring from its first corner.
+    const int first = skipQ + 1;
     for (int k = 0; k < n; k++) {
         int i = (first + k) % n;
-        if (outer && (i == skipP || i == skipQ))
+        if (i == skipP || i == skipQ)
             continue;
         FaceCorner& c = ring.data[i];
         Point3D pc = *c.vertex - pp;
@@ -163,19 +181,35 @@
     return false;
 }
 
-// Lays one face out from its entry edge (or from scratch) and marks it 2. False for a face
-// with fewer than three corners, which is left as it is.
+// The ring of f with entry as a corner edge, the outer ring before the hole rings; null
+// without an entry edge or when no ring has it.
+GrowArray<FaceCorner>* ringWithEdge(Face* f, const Edge* entry)
+{
+    if (!entry)
+        return nullptr;
+    if (f->edgeIndex(entry) >= 0)
+        return &f->corners;
+    for (Face& hole : f->holes)
+        if (hole.edgeIndex(entry) >= 0)
+            return &hole.corners;
+    return nullptr;
+}
+
+// Lays one face out from its entry edge, on whichever ring that lies (or from scratch), and
+// marks it 2. False for a face with fewer than three corners, which is left as it is.
 bool unfoldOneFace(Face* f, Edge* entry)
 {
-    const int n = f->corners.count;
-    if (n < 3)
+    if (f->corners.count < 3)
         return false;
+    GrowArray<FaceCorner>* entryRing = ringWithEdge(f, entry);
+    // The ring that holds p and q.
+    GrowArray<FaceCorner>& base = entryRing ? *entryRing : f->corners;
+    const int n = base.count;
     for (int i = 0; i < n; i++)
-        f->corners.data[i].vertex->mark = i;
+        base.data[i].vertex->mark = i;
 
     int p = 0, q = 1;
-    bool fromEntry = entry && f->edgeIndex(entry) >= 0;
-    if (!fromEntry) {
+    if (!entryRing) {
         FaceCorner& c0 = f->corners.data[0];
         FaceCorner& c1 = f->corners.data[1];
         c0.u = 0.0f;
@@ -185,8 +219,8 @@
     } else {
         p = entry->end1->mark;
         q = entry->end2->mark;
-        FaceCorner& cp = f->corners.data[p];
-        FaceCorner& cq = f->corners.data[q];
+        FaceCorner& cp = base.data[p];
+        FaceCorner& cq = base.data[q];
         if (cp.u == 0.0f && cp.v == 0.0f && cq.u == 0.0f && cq.v == 0.0f) {
             cp.u = 0.0f;
             cp.v = 1.0f;
@@ -201,7 +235,7 @@
         Face* other = f->neighbourAcross(entry);
         if (other) {
             for (int k : {p, q}) {
-                FaceCorner& c = f->corners.data[k];
+                FaceCorner& c = base.data[k];
                 // Corner fields are packed: the coordinates pass through locals.
                 float u = c.u, v = c.v;
                 cornerCoordinates(other, c.vertex, u, v);
@@ -210,11 +244,15 @@
             }
         }
     }
-    const FaceCorner cp = f->corners.data[p];
-    const FaceCorner cq = f->corners.data[q];
-    unfoldRing(f->corners, p, q, true, cp, cq, f->normal);
+    const FaceCorner cp = base.data[p];
+    const FaceCorner cq = base.data[q];
+    auto layOut = [&](GrowArray<FaceCorner>& ring) {
+        const bool holdsBoth = &ring == &base;
+        unfoldRing(ring, holdsBoth ? p : -1, holdsBoth ? q : -1, cp, cq, f->normal);
+    };
+    layOut(f->corners);
     for (Face& hole : f->holes)
-        unfoldRing(hole.corners, -1, -1, false, cp, cq, f->normal);
+        layOut(hole.corners);
     f->mark = 2;
     return true;
 }
